MdiChildWindowProc and FloatingWindowProc each carry their own copy of the same handling for WM_CREATE, the size-box hit test, key presses, system keys and WM_COMMAND. A correction made in one can easily be missed in the other. The handling they already share reports "pass this on to the default procedure" through a flag that is set to true up front and has to be cleared beside a meaningless return value, which is easy to get wrong. We want that common handling to exist once, with an unmistakable "not answered" outcome. Every message must keep its present answer, side effects and default procedure.

The two window procedures have the same skeleton. Each handles WM_CREATE first, then looks up the record, then runs a switch of its own, and finally calls CommonMessage for whatever is left. The trouble is in the first switch. WM_NCHITTEST, WM_KEYDOWN, WM_SYSKEYDOWN and WM_COMMAND appear in both switches with the same conditions and the same calls. The only difference is which default procedure runs afterwards: DefaultProcFor for the MDI child and host::DefWindowProcA for the floating window.

That difference does not justify two copies, because CommonMessage already has a way to say that the default procedure should follow. WM_SYSCHAR and WM_DESTROY, for instance, are handled there and then passed on, and each procedure picks its own default call. The four duplicated messages fit that pattern exactly, so they belong in CommonMessage.

The way CommonMessage passes a message on is the second weakness. It sets `*handled = true` at the top, and each case that wants the default procedure has to write `*handled = false` and then `return 0`. That 0 means nothing, yet it looks just like the 0 that really answers WM_PAINT. If a new case forgets to clear the flag, the default procedure is silently skipped. Since I am about to add more cases of this sort, I want to fix the convention before relying on it further.

I make CommonMessage return a std::optional<host::LRESULT>, under the local name MessageAnswer. An empty value means the message goes on to the default procedure, and a value is the final answer. The two outcomes can then no longer be confused, and a case that passes a message on says so in one statement. An alternative would be a reserved LRESULT as a sentinel, but an LRESULT is a full 32-bit integer and any value could be a real answer, so I reject that.

An answer of 0 must still count as an answer. Take WM_KEYDOWN. At present both procedures call WindowKey and return 0, so the default procedure does not see the key. Under the new lines CommonMessage returns an optional that holds 0. The test in the if condition asks whether a value is present, not whether it is nonzero, so the procedure returns 0 and the default call is again skipped.

WM_CLOSE shows both outcomes. If QueryCloseWindow answers 0, the present code leaves the flag true and returns 0, so the window stays open. If it answers nonzero, the flag is cleared and the default procedure gets the message. In the new form the nonzero case returns std::nullopt and the zero case returns 0, so a refused close still ends in the procedure and an accepted one still goes on.

It is tempting to shorten the end of each procedure with value_or and the default call as its argument. That would be wrong, because the argument is evaluated before value_or runs, so the default procedure would run even for messages that are already answered. A refused WM_CLOSE would then still reach it. I therefore keep an explicit if that returns the answer, followed by a separate default call.

For the four messages that move, order matters little but is worth checking. Each procedure handles them in its own switch before it calls CommonMessage, and CommonMessage has no case for any of them today. As cases of its switch, they are still decided before the button-press check and the wheel roll message that follow the switch. WM_SYSKEYDOWN keeps both of its paths: 0 when WindowSystemKey answers true, and the default procedure otherwise. WM_COMMAND still runs RunPendingPopupCommand only when the high word of wParam is 0 and there is a record, and it always goes on to the default procedure.

WM_CREATE is duplicated in a slightly different way. Both procedures bind a record, copy drawNesting from the current window (or use 0 when there is none) and call AcceptDropsFor. They differ in where the handle comes from: the floating window takes lpCreateParams directly, while the MDI child treats it as the address of an MDICREATESTRUCTA and takes that record's lParam. The MDI child also removes the sizing frame and the maximize box when kWindowFixedSize is set. I gather this into WindowCreated with an mdiChild argument, and both differences stay visible there as conditions.

I keep the sequence inside WindowCreated as it is for an MDI child: bind, nesting, fixed size, then drops. Pulling out only the identical lines would be shorter, but it would put AcceptDropsFor ahead of the style change and ShowWindow. That is probably harmless, but this work is not meant to reorder window calls. The record lookup also stays outside the check on the creation structure, so a window whose structure cannot be read is treated as it is now. A floating window with kWindowFixedSize gets no style change at this point today, and the mdiChild condition preserves that.

What is specific to one kind of window stays in its own procedure. For the MDI child that leaves only WM_MDIACTIVATE, so its switch shrinks to one condition, and the message still reaches DefaultProcFor whether or not ActivateWindow was called. For the floating window the switch keeps activation, mouse activation, the system menu and WM_INITMENUPOPUP. I do not fold the procedures into one function with a kind argument, since that would mix unrelated messages and turn the choice of default procedure into one more condition.

One practical point is that CommonMessage now needs InSizeBox, which is defined further down in the same unnamed namespace. I declare it ahead of CommonMessage and leave its body where it is. Moving the whole function would work equally well, but it would make a larger change without making anything clearer. The only new header is <optional>, and the exported signatures of the two procedures do not change, so whatever registers or calls them is unaffected.

A test should pin down the line between answered and passed on, for both kinds of window. The useful pairs are WM_CLOSE with a refusing and an accepting close query, and WM_SYSKEYDOWN with a key slot that uses the key and one that does not. A WM_NCHITTEST point inside the size box should answer HTBOTTOMRIGHT from either procedure. For a concrete case, when InSizeBox answers true, both the present lines and the new ones return HTBOTTOMRIGHT; when it answers false, both leave the answer to the default procedure.

For creation, a test should make a fixed-size MDI child and check that WS_THICKFRAME and WS_MAXIMIZEBOX are gone, and that drawNesting matches the current record. A floating window created with the same flag should keep whatever style it was created with as far as WindowCreated is concerned. Existing expectations should hold as they stand, because no message gets a different answer, handler call or default procedure. What improves is that the next correction to a shared message is made in one place, and a case that forgets to answer or pass on its message is much harder to write.

@@ -1,4 +1,6 @@
 #include "platform/child_windows.h"
+
+#include <optional>
 
 #include "forms/drawing_objects.h"
 #include "forms/mouse_input.h"
@@ -204,22 +206,69 @@
   return static_cast<host::LRESULT>(changed);
 }
 
-// The messages both procedures handle alike; `handled` tells whether the
-// answer stands.
-host::LRESULT CommonMessage(host::HWND hwnd, WindowRecord* record, host::UINT message, host::WPARAM wParam,
-                            host::LPARAM lParam, bool* handled) {
-  *handled = true;
+// The answer to a message; empty when the message goes on to the default
+// procedure of its window.
+using MessageAnswer = std::optional<host::LRESULT>;
+
+// Whether the screen point of a hit test lies in the drawn size box (below).
+bool InSizeBox(host::HWND hwnd, host::LPARAM lParam);
+
+// WM_CREATE of both procedures: binds the record the creation value names
+// and prepares it and its window.  A floating window's creation value is the
+// record's object handle; an MDI child's is the address of the
+// MDICREATESTRUCT whose lParam holds that handle.
+void WindowCreated(host::HWND hwnd, host::LPARAM lParam, bool mdiChild) {
+  if (auto* create = host::FromLParam<host::CREATESTRUCTA>(lParam)) {
+    if (!mdiChild) {
+      BindWindowRecord(hwnd, static_cast<uint32_t>(create->lpCreateParams));
+    } else if (auto* mdi = host::FromLParam<host::MDICREATESTRUCTA>(
+                   static_cast<host::LPARAM>(create->lpCreateParams))) {
+      BindWindowRecord(hwnd, static_cast<uint32_t>(mdi->lParam));
+    }
+  }
+  WindowRecord* record = WindowRecordFromHwnd(hwnd);
+  if (!record) return;
+  WindowRecord* current = CurrentWindowRecord();
+  record->drawNesting = current ? current->drawNesting : 0;
+  if (mdiChild && (record->flags & kWindowFixedSize)) {
+    // An MDI child of fixed size loses its sizing frame and maximize box.
+    host::LONG style = host::GetWindowLongA(hwnd, host::GWL_STYLE);
+    style &= ~static_cast<host::LONG>(host::WS_THICKFRAME | host::WS_MAXIMIZEBOX);
+    host::SetWindowLongA(hwnd, host::GWL_STYLE, style);
+    host::SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                       host::SWP_NOMOVE | host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_FRAMECHANGED);
+    host::ShowWindow(hwnd, host::SW_SHOWNORMAL);
+  }
+  AcceptDropsFor(hwnd, record);
+}
+
+// The messages both procedures handle alike.
+MessageAnswer CommonMessage(host::HWND hwnd, WindowRecord* record, host::UINT message, host::WPARAM wParam,
+                            host::LPARAM lParam) {
   switch (message) {
+    case host::WM_NCHITTEST:
+      if (InSizeBox(hwnd, lParam)) return host::HTBOTTOMRIGHT;
+      return std::nullopt;
+    case host::WM_KEYDOWN:
+      WindowKey(record, wParam, lParam);
+      return 0;
+    case host::WM_SYSKEYDOWN:
+      if (WindowSystemKey(record, wParam, lParam)) return 0;
+      return std::nullopt;
     case host::WM_SYSCHAR:
     case host::WM_SYSKEYUP:
       if (UsedSystemKeyFollowUp(message, wParam)) return 0;
-      *handled = false;
-      return 0;
+      return std::nullopt;
+    case host::WM_COMMAND:
+      // The choice of a popup menu the window opened.
+      if (host::HIWORD(static_cast<host::DWORD>(wParam)) == 0 && record) {
+        RunPendingPopupCommand(record, host::LOWORD(static_cast<host::DWORD>(wParam)));
+      }
+      return std::nullopt;
     case host::WM_DESTROY:
       RefuseDroppedFiles(hwnd);
       DisposeWindow(record);
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_PAINT:
       C().paletteChanged = false;
       if (record) {
@@ -229,7 +278,7 @@
       }
       return 0;
     case host::WM_CLOSE:
-      if (QueryCloseWindow(record)) *handled = false;
+      if (QueryCloseWindow(record)) return std::nullopt;
       return 0;
     case host::WM_ERASEBKGND:
       return 1;
@@ -247,25 +296,21 @@
           }
         }
       }
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_WINDOWPOSCHANGING:
       if (auto* pos = host::FromLParam<host::WINDOWPOS>(lParam); pos && record && !(pos->flags & host::SWP_NOSIZE)) {
         LimitWindowPosChange(record, &pos->cx, &pos->cy, false);
       }
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_WINDOWPOSCHANGED:
       if (auto* pos = host::FromLParam<host::WINDOWPOS>(lParam); pos && record && !(pos->flags & host::SWP_NOSIZE)) {
         CallWindowHandler(record, kSlotResized, 2);
       }
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_MOUSEMOVE:
       TakeMouseState(hwnd, wParam, lParam);
       if (!Input().buttons) UpdateCursorUnderMouse(true);
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_LBUTTONUP:
     case host::WM_MBUTTONUP:
     case host::WM_RBUTTONUP:
@@ -275,12 +320,10 @@
       return HandleWheel(hwnd, host::LOWORD(static_cast<host::DWORD>(wParam)), host::GET_WHEEL_DELTA_WPARAM(wParam));
     case host::WM_ENTERSIZEMOVE:
       SetMovingOrSizing(true);
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_EXITSIZEMOVE:
       SetMovingOrSizing(false);
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_QUERYNEWPALETTE:
     case host::WM_PALETTECHANGED:
       return PaletteMessage(hwnd, message);
@@ -293,8 +336,7 @@
     case host::WM_CTLCOLOREDIT:
       // The open text entry's field shows the colours it was made with.
       if (OpenTextEntry()) return static_cast<host::LRESULT>(ApplyControlColours(static_cast<host::HDC>(wParam)));
-      *handled = false;
-      return 0;
+      return std::nullopt;
     case host::WM_USER: {
       // A function posted to run inside this window: the message names it
       // by its object handle, taken out of the table once it runs.
@@ -319,8 +361,7 @@
     if (host::GetKeyState(host::VK_CONTROL) < 0) keys |= host::MK_CONTROL;
     return HandleWheel(hwnd, keys, static_cast<int>(static_cast<int32_t>(wParam)));
   }
-  *handled = false;
-  return 0;
+  return std::nullopt;
 }
 
 // The ids from which the system menu's own commands (SC_SIZE on) start.
@@ -393,79 +434,27 @@
 
 host::LRESULT MdiChildWindowProc(host::HWND hwnd, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
   if (message == host::WM_CREATE) {
-    if (auto* create = host::FromLParam<host::CREATESTRUCTA>(lParam)) {
-      if (auto* mdi = host::FromLParam<host::MDICREATESTRUCTA>(static_cast<host::LPARAM>(create->lpCreateParams))) {
-        BindWindowRecord(hwnd, static_cast<uint32_t>(mdi->lParam));
-      }
+    WindowCreated(hwnd, lParam, true);
+    return DefaultProcFor(hwnd, message, wParam, lParam);
+  }
+  WindowRecord* record = WindowRecordFromHwnd(hwnd);
+  if (message == host::WM_MDIACTIVATE) {
+    if (record && host::GetActiveWindow() == FrameWindow()) {
+      ActivateWindow(record, static_cast<host::HWND>(lParam) == hwnd ? 1 : 0);
     }
-    if (WindowRecord* record = WindowRecordFromHwnd(hwnd)) {
-      WindowRecord* current = CurrentWindowRecord();
-      record->drawNesting = current ? current->drawNesting : 0;
-      if (record->flags & kWindowFixedSize) {
-        host::LONG style = host::GetWindowLongA(hwnd, host::GWL_STYLE);
-        style &= ~static_cast<host::LONG>(host::WS_THICKFRAME | host::WS_MAXIMIZEBOX);
-        host::SetWindowLongA(hwnd, host::GWL_STYLE, style);
-        host::SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                           host::SWP_NOMOVE | host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_FRAMECHANGED);
-        host::ShowWindow(hwnd, host::SW_SHOWNORMAL);
-      }
-      AcceptDropsFor(hwnd, record);
-    }
-    return DefaultProcFor(hwnd, message, wParam, lParam);
+  } else if (const MessageAnswer answer = CommonMessage(hwnd, record, message, wParam, lParam)) {
+    return *answer;
+  }
+  return DefaultProcFor(hwnd, message, wParam, lParam);
+}
+
+host::LRESULT FloatingWindowProc(host::HWND hwnd, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
+  if (message == host::WM_CREATE) {
+    WindowCreated(hwnd, lParam, false);
+    return host::DefWindowProcA(hwnd, message, wParam, lParam);
   }
   WindowRecord* record = WindowRecordFromHwnd(hwnd);
   switch (message) {
-    case host::WM_NCHITTEST:
-      if (InSizeBox(hwnd, lParam)) return host::HTBOTTOMRIGHT;
-      return DefaultProcFor(hwnd, message, wParam, lParam);
-    case host::WM_KEYDOWN:
-      WindowKey(record, wParam, lParam);
-      return 0;
-    case host::WM_SYSKEYDOWN:
-      if (WindowSystemKey(record, wParam, lParam)) return 0;
-      return DefaultProcFor(hwnd, message, wParam, lParam);
-    case host::WM_COMMAND:
-      if (host::HIWORD(static_cast<host::DWORD>(wParam)) == 0 && record) {
-        RunPendingPopupCommand(record, host::LOWORD(static_cast<host::DWORD>(wParam)));
-      }
-      return DefaultProcFor(hwnd, message, wParam, lParam);
-    case host::WM_MDIACTIVATE:
-      if (record && host::GetActiveWindow() == FrameWindow()) {
-        ActivateWindow(record, static_cast<host::HWND>(lParam) == hwnd ? 1 : 0);
-      }
-      return DefaultProcFor(hwnd, message, wParam, lParam);
-    default:
-      break;
-  }
-  bool handled = false;
-  host::LRESULT result = CommonMessage(hwnd, record, message, wParam, lParam, &handled);
-  if (handled) return result;
-  return DefaultProcFor(hwnd, message, wParam, lParam);
-}
-
-host::LRESULT FloatingWindowProc(host::HWND hwnd, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
-  if (message == host::WM_CREATE) {
-    if (auto* create = host::FromLParam<host::CREATESTRUCTA>(lParam)) {
-      BindWindowRecord(hwnd, static_cast<uint32_t>(create->lpCreateParams));
-    }
-    if (WindowRecord* record = WindowRecordFromHwnd(hwnd)) {
-      WindowRecord* current = CurrentWindowRecord();
-      record->drawNesting = current ? current->drawNesting : 0;
-      AcceptDropsFor(hwnd, record);
-    }
-    return host::DefWindowProcA(hwnd, message, wParam, lParam);
-  }
-  WindowRecord* record = WindowRecordFromHwnd(hwnd);
-  switch (message) {
-    case host::WM_NCHITTEST:
-      if (InSizeBox(hwnd, lParam)) return host::HTBOTTOMRIGHT;
-      return host::DefWindowProcA(hwnd, message, wParam, lParam);
-    case host::WM_KEYDOWN:
-      WindowKey(record, wParam, lParam);
-      return 0;
-    case host::WM_SYSKEYDOWN:
-      if (WindowSystemKey(record, wParam, lParam)) return 0;
-      return host::DefWindowProcA(hwnd, message, wParam, lParam);
     case host::WM_ACTIVATE:
       if (record && host::LOWORD(static_cast<host::DWORD>(wParam)) != host::WA_INACTIVE) ActivateWindow(record, 1);
       return host::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -488,18 +477,10 @@
       MenuCommand(record, -1);
       RefreshLocalMenuStates(record, reinterpret_cast<host::HMENU>(wParam));
       return 0;
-    case host::WM_COMMAND:
-      // The choice of a popup menu the window opened.
-      if (host::HIWORD(static_cast<host::DWORD>(wParam)) == 0 && record) {
-        RunPendingPopupCommand(record, host::LOWORD(static_cast<host::DWORD>(wParam)));
-      }
-      return host::DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       break;
   }
-  bool handled = false;
-  host::LRESULT result = CommonMessage(hwnd, record, message, wParam, lParam, &handled);
-  if (handled) return result;
+  if (const MessageAnswer answer = CommonMessage(hwnd, record, message, wParam, lParam)) return *answer;
   return host::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
